The message box tests leave several answers and log levels unproven. With QLX_MESSAGEBOX=no, the default answer passed is always No, so a box that ignored the mode would still pass. The level is not checked in the yes and no modes, nor when there is no display. Without a display, only an Ok box is tried. In log mode, error boxes appear only with Ok, and warnings and information only with Yes/No. Please cover these combinations, because unattended runs depend on the answers and the log. Keep the existing checks; the program itself should not change.

These tests cover message boxes that are answered without a user, and three routes lead there: log mode, the yes and no modes, and a missing display. Each route promises two things: a particular answer, and one log entry at the level that belongs to the icon. MessageBoxes.h states the second promise for a missing display and for log mode, and MessageBox.h says that the yes and no modes likewise show nothing. The present cases check parts of these promises, but some of the inputs are chosen so that a wrong implementation would give the same result.

The clearest example is the table for the yes and no modes. The call passes MessageBoxAnswer::No as the default answer for every row. For the "yes" row that is a good choice, because the expected Yes differs from the default. For the "no" row with YesNo buttons, the expected answer is No and the default is also No. If "no" were treated as plain log mode, the answer would still be No and the row would pass. So the claim in the comment that the mode overrides the default is only tested for one of the two modes.

The fix is to make the default answer a column of that table instead of a constant in the call. The rows with default No keep their inputs and expected answers, and two YesNo rows with default Yes join them. With mode "no" and default Yes, the expected answer is No, while an implementation that fell back to the default would answer Yes and fail. The row with mode "yes" and default Yes discriminates less, but it completes the four combinations for a Yes/No box. I order the rows so that the mode still alternates from one to the next, because the comment relies on the variable changing between cases.

The same test compares only log->Texts(), so it says nothing about the level. I could add an icon and a level to the table as well, but then every row would carry six columns, and the answer and the level would be mixed in one place although they are independent. A separate test is easier to read: it goes through both modes and the three icons, always with a YesNo box, and expects 3 for Error, 2 for Warning and 1 for Information. A Warning box in mode "no" logged at level 3 passes unnoticed today if the text is right, since no line there reads the level. In the new test that box has to produce level 2.

In log mode the level is already checked, but the rows tie the icon to the buttons. Both Error rows use an Ok box, and the Warning and Information rows use YesNo boxes. A rule that gave every Ok box level 3 would satisfy all four rows. I add an Error row with YesNo buttons, and a Warning and an Information row with only an Ok button. The Warning row passes Yes as the default and expects Ok at level 2, so it also covers the other button that an Ok box does not have. The Error row passes Yes and expects Yes, which is an explicit Yes default rather than the fallback to the first button.

The test without a display shows an Ok box, where Ok is the only possible answer. It therefore cannot tell whether the default answer is respected on this route. I follow it with a YesNo box for each of the two defaults, Yes and No, and expect the same value back. I also check the level on this route: 3 for the existing Error box and 2 for the two Warning boxes. This belongs in the same test, because the variables are already unset there and a separate test would have to repeat that.

One combination I leave out on purpose is a YesNo box without a display whose default is Ok. The log mode table already pins the fallback to Yes, and the same rule probably applies here, but the header describes the default for Yes/No boxes simply as default_answer. I prefer to expect only what the documented behaviour settles directly.

Reading log->lines[0] is only safe if there is an entry, so each new level check comes after an ASSERT_EQ on the size. A box that logged nothing then fails cleanly instead of indexing an empty vector. Each box also gets a fresh recorder, so that the expected count stays at exactly one line.

Two comments need to follow the cases. The one on log mode should say that the level depends on the icon whichever buttons the box has, and the one on the yes and no modes should mention both directions of the override. No existing expectation is removed or weakened. Since the new expectations follow from the two headers and the checks already in place, they should hold for the program as it is.

@@ -19,8 +19,8 @@
 
 // The default answer counts only if the box has that button; otherwise the first button is the
 // answer. An Ok box with default No answers Ok, and a YesNo box with default Ok answers Yes. The
-// icon sets the log level: 3 for errors, 2 for warnings, 1 for information. A line break in the
-// text stays within one log entry.
+// icon sets the log level, whichever buttons the box has: 3 for errors, 2 for warnings, 1 for
+// information. A line break in the text stays within one log entry.
 TEST(MessageBoxes, LogModeLogsTheTextsAndAnswersTheDefaultButton) {
   qlx::platform::SetEnv("QLX_MESSAGEBOX", "log");
   const struct {
@@ -33,6 +33,9 @@
       {MessageBoxIcon::Error, MessageBoxButtons::Ok, MessageBoxAnswer::No, MessageBoxAnswer::Ok, 3},
       {MessageBoxIcon::Warning, MessageBoxButtons::YesNo, MessageBoxAnswer::No, MessageBoxAnswer::No, 2},
       {MessageBoxIcon::Information, MessageBoxButtons::YesNo, MessageBoxAnswer::Ok, MessageBoxAnswer::Yes, 1},
+      {MessageBoxIcon::Error, MessageBoxButtons::YesNo, MessageBoxAnswer::Yes, MessageBoxAnswer::Yes, 3},
+      {MessageBoxIcon::Warning, MessageBoxButtons::Ok, MessageBoxAnswer::Yes, MessageBoxAnswer::Ok, 2},
+      {MessageBoxIcon::Information, MessageBoxButtons::Ok, MessageBoxAnswer::Ok, MessageBoxAnswer::Ok, 1},
   };
   for (const auto& c : cases) {
     // A new recorder per case keeps the count of one line exact.
@@ -47,28 +50,51 @@
   }
 }
 
-// The mode overrides the default answer: "yes" gives Yes although No is passed as the default. A
-// box with only an Ok button answers Ok in both modes. The variable is changed between cases, so
-// it has to be read on every call.
+// The mode overrides the default answer: "yes" gives Yes although No is passed as the default, and
+// "no" gives No although Yes is passed. A box with only an Ok button answers Ok in both modes. The
+// variable is changed between cases, so it has to be read on every call.
 TEST(MessageBoxes, YesAndNoModesLogAndAnswerThatButton) {
   const struct {
     const char* mode;
     MessageBoxButtons buttons;
-    MessageBoxAnswer answer;
+    MessageBoxAnswer default_answer, answer;
   } cases[] = {
-      {"yes", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
-      {"no", MessageBoxButtons::YesNo, MessageBoxAnswer::No},
-      {"yes", MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
-      {"no", MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+      {"yes", MessageBoxButtons::YesNo, MessageBoxAnswer::No, MessageBoxAnswer::Yes},
+      {"no", MessageBoxButtons::YesNo, MessageBoxAnswer::No, MessageBoxAnswer::No},
+      {"yes", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes, MessageBoxAnswer::Yes},
+      {"no", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes, MessageBoxAnswer::No},
+      {"yes", MessageBoxButtons::Ok, MessageBoxAnswer::No, MessageBoxAnswer::Ok},
+      {"no", MessageBoxButtons::Ok, MessageBoxAnswer::No, MessageBoxAnswer::Ok},
   };
   for (const auto& c : cases) {
     qlx::platform::SetEnv("QLX_MESSAGEBOX", c.mode);
     auto log = AttachRecordingLog();
     EXPECT_EQ(
-        qlx::ShowMessageBox("Error", "Send it?", MessageBoxIcon::Error, c.buttons, MessageBoxAnswer::No),
+        qlx::ShowMessageBox("Error", "Send it?", MessageBoxIcon::Error, c.buttons, c.default_answer),
         c.answer)
         << c.mode;
     EXPECT_EQ(log->Texts(), std::vector<std::string>{"MessageBox: Error: Send it?"}) << c.mode;
+  }
+}
+
+// The mode picks the answer only; the log level still follows the icon.
+TEST(MessageBoxes, YesAndNoModesLogAtTheLevelOfTheIcon) {
+  const struct {
+    MessageBoxIcon icon;
+    int32_t level;
+  } cases[] = {
+      {MessageBoxIcon::Error, 3},
+      {MessageBoxIcon::Warning, 2},
+      {MessageBoxIcon::Information, 1},
+  };
+  for (const char* mode : {"yes", "no"}) {
+    qlx::platform::SetEnv("QLX_MESSAGEBOX", mode);
+    for (const auto& c : cases) {
+      auto log = AttachRecordingLog();
+      qlx::ShowMessageBox("Error", "Send it?", c.icon, MessageBoxButtons::YesNo, MessageBoxAnswer::No);
+      ASSERT_EQ(log->lines.size(), 1u) << mode;
+      EXPECT_EQ(log->lines[0].level, c.level) << mode;
+    }
   }
 }
 
@@ -81,6 +107,19 @@
             MessageBoxAnswer::Ok);
   EXPECT_EQ(log->Texts(), std::vector<std::string>{
                               "MessageBox: Storage path error: Unable to find suitable folder to save data"});
+  ASSERT_EQ(log->lines.size(), 1u);
+  EXPECT_EQ(log->lines[0].level, 3);
+
+  // An Ok box has one possible answer; only a Yes/No box shows that the default is respected.
+  for (const auto answer : {MessageBoxAnswer::Yes, MessageBoxAnswer::No}) {
+    log = AttachRecordingLog();
+    EXPECT_EQ(qlx::ShowMessageBox("Error", "Send it?", MessageBoxIcon::Warning, MessageBoxButtons::YesNo,
+                                  answer),
+              answer);
+    EXPECT_EQ(log->Texts(), std::vector<std::string>{"MessageBox: Error: Send it?"});
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->lines[0].level, 2);
+  }
 }
 
 }  // namespace
